The input tests barely check what the desktop itself reports about input. Double-clicks are tried only at the default time of 500 ms, although that time can be changed. Capture handed straight from one window to another, the held state of keys, the cursor position and the lookup of the window or child under a point also lack direct checks. Add coverage for these, including both sides of a shorter and a longer double-click time, so that a regression in a setting or query shows up here and not in the controls that rely on it. Existing checks must stay.

The comment at the top sums the file up as input routed from screen coordinates: double-clicks, capture, leave tracking, activation, focus, keys and characters. That describes messages arriving at windows. The desktop also answers questions about input, through `doubleClickTime`, `capture`, `keyState`, `cursorPos`, `windowFromPoint` and `childWindowFromPoint`. Controls ask such questions while they handle a message, so a wrong answer probably shows up as odd behaviour far away from its cause.

The clearest gap is in the double-click table. Each `Case` has a delay, a horizontal distance, an offset and the expected second press, but it has no field for the time limit. The comment above the test states the limit as a flat 500 ms, with 500 passing and 501 failing. The desktop has `setDoubleClickTime`, so 500 is a default and not a rule. An implementation that compared against a literal 500 and ignored the setter would satisfy a table whose limit never varies.

I extend the table and do not write a second double-click test, because the loop already does what is needed: it makes a window, clicks, advances the clock and clicks again. A separate test would repeat that setup only to vary one number. The new member `limit` goes last in the struct and defaults to 500, so the existing rows keep their text and meaning, and only the rows that care about another limit name one.

Four rows cover the setting. With a limit of 200, a delay of 200 must give `WM_LBUTTONDBLCLK` and a delay of 201 must give `WM_LBUTTONDOWN`. The 201 row is the one that matters: under the default limit the same two clicks would be a double-click, so the row fails if the setter has no effect. With a limit of 900, a delay of 900 must give a double-click, although it would be too slow by default, and 901 must give a plain press. Together they show that the limit moves in both directions and stays inclusive.

The loop sets the time in every iteration, just before the first click, even for the rows that use 500. Otherwise a row with a limit of 900 would leave its value behind for the caption row that follows it. I also read the value back with `doubleClickTime`, and I check the default of 500 once before the loop, because after the first iteration the default can no longer be observed.

More rows mean more windows, since the left edge moves by 60 pixels per case. With ten rows the last one starts at 20 + 60 * 9 = 560 and is 200 wide, so it ends at 760. The fixture's screen is 800 pixels wide, so every window still fits and every click still lands on its own window. The comment above the test has to change as well: it should speak of the desktop's double-click time, with 500 as the default.

For capture, the case I want is one window taking it from another without a release in between. `setCapture` is declared to return the previous capture window, so the first call returns a null handle and the second returns `left`. `capture()` names the current holder after each call. The former holder should get exactly one `WM_CAPTURECHANGED` whose `lParam` names `right`, and `right` should get none, since it gains the capture and does not lose it. I read the log straight after the second call, before any pump, because the message belongs to the call itself.

The same test then moves the mouse to (50, 50), which lies over `left`. `right` is a frameless popup whose left edge is at x = 300, so in its client coordinates the point is (-250, 50). This input checks that the capture really changed hands, because `left` must receive nothing at all. It also checks that a negative coordinate survives the packing into `lParam`, since `pointFromLParam` reads signed 16-bit values. An unsigned reading would give 65286 for x.

`keyState` is documented as setting the high bit while a key is down. I test that bit with a mask of 0x8000 and do not compare the whole value, because the documentation promises nothing about the other bits. Holding two keys with overlapping spans is more telling than pressing one: X goes down, then Return goes down and X comes up, then Return comes up. After the second step X must read as up and Return as down, which a single "some key is down" flag could not produce.

I check the key state only after a pump. The desktop's contract is that queued input is routed when the loop fetches it, and the moment between queuing and fetching is not something I want to fix in a test. The test uses X and Return and leaves Alt out, because Alt pressed alone opens the keyboard menu and would bring in behaviour that has nothing to do with this query. A last `pressKey`, down and up in one pump, must leave the key up.

The cursor position has two sources: mouse input and `setCursorPos`. The latter is documented to move the cursor without generating a message. So the test first moves the mouse to (40, 60) and reads that position back, then sets the position to (120, 80) and expects the new position with no `WM_MOUSEMOVE` at the window. Both points lie inside the window, so a stray move would be recorded there. A following click at (200, 100) must win over the position set by the program, which shows that the set position is not sticky.

The two lookups differ in ways that are easy to confuse. `childWindowFromPoint` takes client coordinates of the parent and answers the parent itself where it has no child, while `windowFromPoint` takes screen coordinates and answers the deepest window. I put the top window at (100, 50) and not at the origin, so that mixing up the two coordinate systems gives a wrong window. With the child at (10, 20) and 100 pixels wide, the client point (10, 20) is the child and (110, 20) is already the top window, because right edges are excluded.

For the screen lookup I nest a second child in the first, at (30, 30) with a size of 40 by 40, which puts it at (140, 100) to (180, 140) on the screen. So (145, 105) is the inner window, (180, 105) is the outer child again, and (50, 20) is no window at all. I leave overlapping siblings out, because their answer depends on the z-order new children get, which is a different subject. I also do not ask `childWindowFromPoint` about a point in the nested window, since the declaration does not spell that case out.

All of this goes through the public calls of the desktop and the existing helpers of the fixture, so nothing outside the tests has to change. The existing double-click rows keep their inputs and expected messages, and the limit they now take by default is the same 500 they relied on before. The comment at the top should mention the queries too, so that a reader looking for tests of them finds the right place.

@@ -1,5 +1,7 @@
 // Mouse and keyboard input routed from screen coordinates: double-clicks, capture, leave
-// tracking, activation on click and popups that never take it, focus, keys and characters.
+// tracking, activation on click and popups that never take it, focus, keys and characters. Also
+// what the desktop reports about input: its double-click time, the capture window, the keys held,
+// the cursor position and the window under a point.
 #include "tests/platform/user/desktop_fixture.h"
 
 namespace user_test {
@@ -9,8 +11,9 @@
 
 // Each case makes a fresh window, clicks twice at the same height and compares the second press.
 // Per the cases, a client double-click needs the "RecorderDbl" class (registered with CS_DBLCLKS),
-// at most 500 ms between clicks (500 passes, 501 fails) and at most 2 pixels apart (2 passes, 3
-// fails). A press on the caption becomes WM_NCLBUTTONDBLCLK even for the plain "Recorder" class.
+// at most the desktop's double-click time between clicks (by default 500 ms: 500 passes, 501
+// fails; a case may set another) and at most 2 pixels apart (2 passes, 3 fails). A press on the
+// caption becomes WM_NCLBUTTONDBLCLK even for the plain "Recorder" class.
 TEST_F(DesktopTest, DoubleClicksNeedTheClassStyleAndComeWithinTimeAndDistance) {
   struct Case {
     const char* name;
@@ -19,6 +22,7 @@
     int dx;
     POINT offset;  // where in the window, from its top-left corner
     UINT expectedSecond;
+    Millis limit = 500;  // the desktop's double-click time during the case
   };
   const Case cases[] = {
       {"quick and close", "RecorderDbl", 200, 2, {50, 50}, WM_LBUTTONDBLCLK},
@@ -26,8 +30,15 @@
       {"too slow", "RecorderDbl", 501, 0, {50, 50}, WM_LBUTTONDOWN},
       {"too far", "RecorderDbl", 100, 3, {50, 50}, WM_LBUTTONDOWN},
       {"class without double-clicks", "Recorder", 100, 0, {50, 50}, WM_LBUTTONDOWN},
+      // 201 ms would do by default, and 900 ms would not: the time set is what counts.
+      {"at a shorter limit", "RecorderDbl", 200, 0, {50, 50}, WM_LBUTTONDBLCLK, 200},
+      {"past a shorter limit", "RecorderDbl", 201, 0, {50, 50}, WM_LBUTTONDOWN, 200},
+      {"at a longer limit", "RecorderDbl", 900, 0, {50, 50}, WM_LBUTTONDBLCLK, 900},
+      {"past a longer limit", "RecorderDbl", 901, 0, {50, 50}, WM_LBUTTONDOWN, 900},
       {"caption, any class", "Recorder", 100, 0, {50, 10}, WM_NCLBUTTONDBLCLK},
   };
+  // Read before the loop, which sets the time anew for every case.
+  EXPECT_EQ(desktop->doubleClickTime(), 500);
   int index = 0;
   for (const Case& c : cases) {
     // The left edge moves 60 pixels per case (20, 80, 140, …), so a case's first click lands 60
@@ -38,6 +49,8 @@
     // Clearing after the pump drops the creation and activation messages, so only the two clicks'
     // messages are counted.
     log.clear();
+    desktop->setDoubleClickTime(c.limit);
+    EXPECT_EQ(desktop->doubleClickTime(), c.limit) << c.name;
     const POINT at{bounds.left + c.offset.x, bounds.top + c.offset.y};
     screen->click(at);
     clock->advance(c.delay);
@@ -109,6 +122,35 @@
               ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
+// The second setCapture takes the capture from the first window without a release in between, and
+// the first window is told within the call which window has it now.
+TEST_F(DesktopTest, CapturePassesStraightToAnotherWindowAndTheFormerOneIsTold) {
+  const HWND left = createTop(RECT::fromSize(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+  const HWND right = createTop(RECT::fromSize(300, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+  pump();
+  EXPECT_EQ(desktop->setCapture(left), HWND{});
+  EXPECT_EQ(desktop->capture(), left);
+  log.clear();
+  EXPECT_EQ(desktop->setCapture(right), left);
+  EXPECT_EQ(desktop->capture(), right);
+  const auto changed = received(left, WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(hwndFromLParam(changed[0].lParam), right);
+  EXPECT_TRUE(received(right, WM_CAPTURECHANGED).empty());
+
+  log.clear();
+  // Over the left window, so left of the right window's client area: its x is negative there.
+  screen->moveMouse({50, 50});
+  pump();
+  EXPECT_TRUE(messagesOf(left).empty());
+  const auto moves = received(right, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(pointFromLParam(moves[0].lParam), (POINT{-250, 50}));
+
+  desktop->releaseCapture();
+  EXPECT_EQ(desktop->capture(), HWND{});
+}
+
 // The handler re-arms leave tracking on every move inside the child, yet two moves out of it
 // produce exactly one WM_MOUSELEAVE, and moves inside the child produce none.
 TEST_F(DesktopTest, LeaveTrackingPostsOneMouseLeaveWhenTheCursorGoes) {
@@ -373,5 +415,71 @@
   EXPECT_EQ(pointFromLParam(notify.lParam), (POINT{20, 30}));
 }
 
+// Two keys held over overlapping spans, so each must be tracked on its own.
+TEST_F(DesktopTest, KeyStateShowsEachKeyDownFromItsPressToItsRelease) {
+  createTop(RECT::fromSize(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
+  pump();
+  // Only the high bit tells whether the key is down.
+  const auto isDown = [&](UINT key) { return (desktop->keyState(key) & 0x8000) != 0; };
+  EXPECT_FALSE(isDown('X'));
+  EXPECT_FALSE(isDown(VK_RETURN));
+  screen->keyDown('X');
+  pump();
+  EXPECT_TRUE(isDown('X'));
+  EXPECT_FALSE(isDown(VK_RETURN));
+  screen->keyDown(VK_RETURN);
+  screen->keyUp('X');
+  pump();
+  EXPECT_FALSE(isDown('X'));
+  EXPECT_TRUE(isDown(VK_RETURN));
+  screen->keyUp(VK_RETURN);
+  pump();
+  EXPECT_FALSE(isDown(VK_RETURN));
+  // Down and up within one pump leave nothing held.
+  screen->pressKey('X');
+  pump();
+  EXPECT_FALSE(isDown('X'));
+}
+
+// The position follows the mouse; a program may set it too, which no window hears of.
+TEST_F(DesktopTest, SettingTheCursorPositionMovesItWithoutAMouseMessage) {
+  const HWND top = createTop(RECT::fromSize(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
+  pump();
+  screen->moveMouse({40, 60});
+  pump();
+  EXPECT_EQ(desktop->cursorPos(), (POINT{40, 60}));
+  log.clear();
+  // Still inside the window, so a move message would be recorded.
+  desktop->setCursorPos({120, 80});
+  pump();
+  EXPECT_EQ(desktop->cursorPos(), (POINT{120, 80}));
+  EXPECT_TRUE(received(top, WM_MOUSEMOVE).empty());
+  // The next real input takes the cursor along again.
+  screen->click({200, 100});
+  pump();
+  EXPECT_EQ(desktop->cursorPos(), (POINT{200, 100}));
+}
+
+// The top window is away from the screen origin, so client and screen coordinates differ.
+TEST_F(DesktopTest, LookupByPointFindsTheChildInClientAndTheDeepestWindowInScreenCoordinates) {
+  const HWND top = createTop(RECT::fromSize(100, 50, 300, 300), WS_POPUP | WS_VISIBLE);
+  const HWND child = createChild(top, RECT::fromSize(10, 20, 100, 100));
+  const HWND inner = createChild(child, RECT::fromSize(30, 30, 40, 40));
+  pump();
+  // The child's left and top edges are in, its right edge (10 + 100) is out.
+  EXPECT_EQ(desktop->childWindowFromPoint(top, {10, 20}), child);
+  EXPECT_EQ(desktop->childWindowFromPoint(top, {110, 20}), top);
+  EXPECT_EQ(desktop->childWindowFromPoint(top, {299, 299}), top);
+  EXPECT_EQ(desktop->childWindowFromPoint(top, {300, 10}), HWND{});
+  EXPECT_EQ(desktop->childWindowFromPoint(top, {-1, 10}), HWND{});
+
+  // On the screen the child starts at (110, 70) and the inner one covers (140, 100) to (180, 140).
+  EXPECT_EQ(desktop->windowFromPoint({105, 55}), top);
+  EXPECT_EQ(desktop->windowFromPoint({115, 75}), child);
+  EXPECT_EQ(desktop->windowFromPoint({145, 105}), inner);
+  EXPECT_EQ(desktop->windowFromPoint({180, 105}), child);
+  EXPECT_EQ(desktop->windowFromPoint({50, 20}), HWND{});
+}
+
 }  // namespace
 }  // namespace user_test
